The agreement test between flight-sim and the station's recorder flies both of its ascents with the same ground wind, 200° at 3 m/s, and the same cloud group. Agreement is therefore never tested for another ground observation, or for a sonde whose azimuth passes through north. Please cover such a flight as well, and make sure that it really does cross north. The existing two ascents must stay as they are.

The test loops over two atmosphere names, "isa" and "midlatitude", and everything else about the flight is fixed. The ground wind stands in three forms: the text "200,3" for flight-sim, a `flightmodel::Wind{200, 3}` for the model, and two assignments to the recorder's configuration. The cloud group "70502" stands in two. If either writer put a constant or a default in place of one of these values, and it happened to equal the value used here, the test could not notice.

The single wind also limits the geometry. A wind from 200° carries the sonde towards 20°, so its azimuth starts near 0.35 radians, east of north. From there the profile winds probably turn it further clockwise, away from the point where the azimuth jumps from 2π back to 0. The model gives azimuths in [0, 2π), and the test converts them to degrees before handing them to the recorder. Both writers should treat that jump alike, and a flight across it is worth having.

The third flight uses the model's "jet" atmosphere with a ground wind from 150° at 6 m/s. Such a wind moves the sonde about 3 m/s west and 5.2 m/s north, so it starts out near 330°, or 5.76 radians. The model describes this atmosphere as having strong westerlies all through the troposphere, and the ground wind blends into the profile over the lowest kilometre. The sonde is therefore carried east and passes north on the way. With a station at 187 m, a burst at 4500 m and the model's default 5 m/s, the ascent lasts about 863 seconds, which leaves ample time for this. I also give the flight its own cloud group, "40603", so that both the wind and the cloud differ from the other two ascents.

I keep one loop and describe each ascent in a small local table, because a second test would repeat the whole recorder set-up. The first two rows hold exactly today's values, so for "isa" flight-sim still receives "200,3" and "70502", and the recorder still gets 200 and 3. The wind appears in a row both as a `Wind` and as the option text. Formatting the text from doubles would need its own conversion, and with the two side by side a mismatch is easy to see. The atmosphere name also serves as the `--base` argument, so each row needs a different atmosphere, and a comment says so.

The new flight is only useful if it really crosses north, and a later change to the jet profile could quietly undo that. For the row marked as crossing, the test therefore checks the model itself: the azimuth must be above π ten seconds after launch and below π at the end of the flight. The other two rows make no claim about north. The launch time stays the same for all three, because the recorder's clock is probably set to match it further down.

@@ -16,8 +16,22 @@
 // 10 s ticks. Every file must match byte for byte.
 TEST(FlightSimAgreement, RecorderWritesFlightSimsBytesForTheSameTruth) {
   TempDir sim;
-  // Fifteen minutes of an ISA and a mid-latitude ascent, both channels.
-  for (const char *atmosphere : {"isa", "midlatitude"}) {
+  struct Ascent {
+    const char *atmosphere; // also the base of flight-sim's files, so each appears once
+    flightmodel::Wind wind; // at the ground
+    const char *windOption; // the same wind as flight-sim's command line takes it
+    const char *cloud;
+    bool crossesNorth; // the azimuth must pass from 2π to 0 during the flight
+  };
+  // About fifteen minutes each, both channels. The jet ascent sets off to the north-west and the
+  // westerlies then carry it across north.
+  const Ascent ascents[] = {
+      {"isa", {200, 3}, "200,3", "70502", false},
+      {"midlatitude", {200, 3}, "200,3", "70502", false},
+      {"jet", {150, 6}, "150,6", "40603", true},
+  };
+  for (const Ascent &ascent : ascents) {
+    const char *atmosphere = ascent.atmosphere;
     SCOPED_TRACE(atmosphere);
     RecorderStation s;
     // A nonzero exit stops the case before any comparison.
@@ -37,9 +51,9 @@
                                     "--alt",
                                     "187",
                                     "--ground-wind",
-                                    "200,3",
+                                    ascent.windOption,
                                     "--cloud",
-                                    "70502",
+                                    ascent.cloud,
                                     "--second-channel"}),
               0);
 
@@ -47,8 +61,13 @@
     settings.atmosphere = *flightmodel::parseAtmosphereKind(atmosphere);
     settings.stationHeight = 187;
     settings.burstHeight = 4500;
-    settings.groundWind = flightmodel::Wind{200, 3};
+    settings.groundWind = ascent.wind;
     const flightmodel::Flight flight(settings);
+    if (ascent.crossesNorth) {
+      // West of north just after the launch, east of it at the burst.
+      EXPECT_GT(flight.at(10).radar.azimuth, std::numbers::pi);
+      EXPECT_LT(flight.at(flight.duration()).radar.azimuth, std::numbers::pi);
+    }
     // The operator's ground observation as flight-sim types it.
     const flightmodel::SondeState ground = flight.at(0);
     // The rounding is one decimal for the temperature and the pressure and a whole number for the
@@ -56,9 +75,9 @@
     s.config->RecentGroundTemp = float(std::round(ground.temperature * 10) / 10);
     s.config->RecentGroundHumy = float(std::round(ground.humidity));
     s.config->RecentGroundPres = float(std::round(ground.pressure * 10) / 10);
-    s.config->RecentGroundWD = 200;
-    s.config->RecentGroundWS = 3;
-    s.config->RecentGroundNebu = "70502";
+    s.config->RecentGroundWD = float(ascent.wind.direction);
+    s.config->RecentGroundWS = float(ascent.wind.speed);
+    s.config->RecentGroundNebu = ascent.cloud;
     s.config->RecentSondeType = 5; // no such kind: "//"
 
     // setRadar takes kilometres and degrees, so the model's metres and radians are converted here.
